The array constant test says a draw sends its own values where it has them and the device's values elsewhere, yet it only checks how many registers go out. A back end that sends wrong values with the right count still passes. The test should pin down the values that each draw leaves in the array's registers, including a draw that brings no constants at all.

The comment on `ArrayConstantsSendEveryRegister` makes two promises: each register takes the draw's value, else the device's, and the send stops at the first register with neither. Only the second is really tested. After each draw the test takes the recorded `glUniform4fv` text and searches it for `", 3, "` or `", 2, "`, which is the register count. The fake GL records a pointer argument only as a pointer, so the floats behind it never reach the assertions.

The first draw has values for registers 2 and 4, so register 3 must come from the device. The expected contents are {5, 5, 5, 5}, {2, 2, 2, 2}, {7, 7, 7, 7}. Suppose the back end repeated the draw's first entry and sent 5s, 5s and 7s. It would still make one call with a count of 3, and the present checks would accept it. With the values compared, the middle row reads 5 where 2 is wanted, and the test fails.

I could teach the fake GL to print the floats, but that changes the recorded text for every test that uses it. The program record already offers what I need: `GlesProgram` carries a `GlesUniformCache` with the last values sent per location, and `GlesUniformSend` is declared to update it whenever it sends. A small helper, `GlesBinSentRegisters`, can read one row per register of the record's first named constant. It returns no rows when there is no named constant, no location or no cache, so a broken record shows up as a failed comparison instead of a bad read. The cache covers locations below 256; the fake hands locations out in order, so this array should sit well inside that range. The count checks stay, because the cache alone cannot show that a call went out or how long it was.

The second draw needs care. It brings only register 2, with 6s, and register 4 has no source, so two registers are sent. The third keeps what the first draw left there, so the expected rows are 6s, 2s and 7s. That last row is useful in itself: it shows that the shorter send does not touch the register past its end. `record` is still good to read at that point, since the header says that what is found once is kept for later draws of the same choice.

I also want a draw with no constants, passing `nullptr` and 0. After the second draw the program holds 6s in register 2, so the device's 1s differ and one call must go out, again with a count of 2. The rows are then 1s, 2s and 7s. This pins the fallback for the array's first register, which both earlier draws supply themselves. Nothing outside the test has to change.

@@ -687,6 +687,21 @@
     EXPECT_EQ(gl.Calls({"glUniform4fv"}).size(), 1u);
 }
 
+// What a program holds in the registers of its record's first named
+// constant, a row per register, as the draws last sent them; no rows when
+// the record has no such constant.
+std::vector<std::vector<float>> GlesBinSentRegisters(const GlesProgram& record) {
+    std::vector<std::vector<float>> rows;
+    if (record.named.empty() || record.named[0].location < 0 || !record.uniforms)
+        return rows;
+    const GlesProgram::Named& named = record.named[0];
+    for (uint32_t i = 0; i < named.count; ++i) {
+        const float* value = record.uniforms->values[uint32_t(named.location) + i];
+        rows.emplace_back(value, value + 4);
+    }
+    return rows;
+}
+
 // An array constant found by name sends all its registers: the draw's
 // values where it has them, else the device's; the send stops at the first
 // register with neither.
@@ -711,6 +726,9 @@
     std::vector<std::string> sent = gl.Calls({"glUniform4fv"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(", 3, "), std::string::npos) << sent[0];
+    // Register 3 is not in the draw: the device's value.
+    EXPECT_EQ(GlesBinSentRegisters(*record),
+              (std::vector<std::vector<float>>{{5, 5, 5, 5}, {2, 2, 2, 2}, {7, 7, 7, 7}}));
     // Register 4 is past the device's constants and not in this draw.
     const DdiConstantEntry shorter[] = {{2, {6, 6, 6, 6}}};
     gl.Clear();
@@ -718,6 +736,17 @@
     sent = gl.Calls({"glUniform4fv"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(", 2, "), std::string::npos) << sent[0];
+    // The register not sent keeps its value of the draw before.
+    EXPECT_EQ(GlesBinSentRegisters(*record),
+              (std::vector<std::vector<float>>{{6, 6, 6, 6}, {2, 2, 2, 2}, {7, 7, 7, 7}}));
+    // A draw without constants: the device's values from the first register on.
+    gl.Clear();
+    GlesMaterialSelectForDraw(&context, 0, 0x1, 0, 0, nullptr, 0);
+    sent = gl.Calls({"glUniform4fv"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(", 2, "), std::string::npos) << sent[0];
+    EXPECT_EQ(GlesBinSentRegisters(*record),
+              (std::vector<std::vector<float>>{{1, 1, 1, 1}, {2, 2, 2, 2}, {7, 7, 7, 7}}));
 }
 
 }  // namespace
